When a value channel request fails, the caller gets only a result code. Several different packet mistakes share kMalformed, and a get that copies only part of a value still answers kAnswered. Someone working out why a program's stored value is refused, missing or cut short has nothing to go on.

We want an opt-in trace: with the environment variable VYX_TRACE_VALUES set, each request that the channel refuses, cannot satisfy or answers only in part should be explained in one line on stderr, naming the adapter. Stored bytes must stay out of it. Results and output packets must not change, and without the variable nothing is printed.

ValueChannel answers kMalformed for several unrelated mistakes: a wrong packet size, a subfunction word other than 0 or 1, a set length that leaves no room for the name, a get whose length word is not 0, and a name that is empty or too long. The code is right in each case, but it does not say which check failed. Anyone debugging a program against this driver has to dump the packet and repeat the checks by hand.

Two other results are nearly as quiet. kNoValue and kWriteFailed do have their own codes, but nothing says which name was looked up or written after the UTF-16 conversion, and a slightly wrong name is a likely cause of a missing value. A shortened get is the quietest of all, because it returns kAnswered. The only hint is that the length word in the output is larger than the capacity the caller passed in, and a careless caller does not compare the two.

The result codes have to stay as they are, since programs see them through the driver. Splitting kMalformed into finer codes would explain more, but it would change the driver's answers and the shared header, so the explanation has to go somewhere else. I use stderr, which leaves the output packet alone and does not mix with a program's standard output.

The trace is off unless VYX_TRACE_VALUES is present in the environment. Unconditional messages would be wrong here, because asking for a name that does not exist is probably ordinary behaviour for many programs, and a test that captures stderr could start failing. Trace calls getenv on each event instead of caching the answer, so a test can set the variable partway through a process. Only failing or shortened requests reach Trace, so the lookup costs nothing on a normal request. The variable's presence is what counts, so an empty setting also turns the trace on.

Trace formats the message into a local buffer and then writes the prefix, the message and the newline with a single fprintf, so that lines from different threads are unlikely to interleave. The buffer has 1024 bytes. A name lies inside a 512-byte packet after a 12-byte header, so it has at most 250 UTF-16 units, which is at most 750 bytes of UTF-8 at three bytes per unit. The longest message therefore fits, and vsnprintf would cut it off safely in any case. The printf format attribute lets the compiler check the arguments of each call. The messages carry names and sizes but not the bytes of a value, because those belong to the program.

Take a set packet whose length word is 600. The limit is 512 - 12 - 2, which is 498, so SetValue returns kMalformed today and says nothing more. With the variable set, on adapter 1, it still returns kMalformed and stderr gets "value channel, adapter 1: set refused: length 600 leaves no room for a name". A length of exactly 498 still passes this check, because it leaves two bytes for a one-unit name.

Now take a get of a 40-byte value named Mode with a capacity of 16. Today the caller receives kAnswered, 40 in the first output word and 16 bytes after it. All of that stays, and the trace adds "get of 'Mode' cut short: 16 of 40 bytes copied". A caller that passes capacity 0 just to learn the length also produces such a line, with 0 of 40. That is an accurate description and not an error, so I word the message as a fact and do not call it a failure.

In GetValue the combined condition has to become two checks so that each can have its own message. The length word is still tested first and ReadName runs only when that word is 0, so the order of evaluation does not change. In ValueChannel the size message uses only inSize and outSize, because the packet's words cannot be trusted before the size check has passed. The driver forwards a packet of another input size only on channel 10, so on channel 9 a wrong input size does not reach this trace.

A test should run each failing request with and without the variable, and check that the result code and the output buffer are identical in both runs. With the variable set it should expect one line for a length of 600, for an empty name, for a get with a non-zero length word, for an unknown operation, for a missing name and for a shortened value. A complete get and a successful set should print nothing, and so should the whole series when the variable is unset. A failed write is harder to provoke, probably by making the session folder unwritable.

@@ -1,7 +1,12 @@
 // The driver value channel. Set: code, 1, length n, n bytes, UTF-16 name.
 // Get: code, 0, 0, UTF-16 name at 12; the output's first word holds the
 // caller's capacity and receives the value's length, the bytes follow.
+// With VYX_TRACE_VALUES in the environment, a request that fails or gets only
+// part of its value is explained on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "packets.h"
@@ -12,6 +17,19 @@
 
 constexpr int kPacketSize = 512;
 constexpr size_t kMaxNameUnits = 256;
+
+// Explains one request on stderr when tracing is on. Messages give names and
+// sizes, not the bytes of a value.
+__attribute__((format(printf, 2, 3)))
+void Trace(const AdapterFacts& adapter, const char* format, ...) {
+    if (!std::getenv("VYX_TRACE_VALUES")) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "value channel, adapter %d: %s\n", adapter.index, text);
+}
 
 // Reads the name from `offset` to its terminator or the packet's end, as
 // UTF-8; false when it is empty or longer than a name may be.
@@ -36,21 +54,42 @@
 
 int SetValue(const AdapterFacts& adapter, const Packet& p) {
     uint32_t length = p.Word(2);
-    if (length > uint32_t(kPacketSize - 12 - 2)) return kMalformed;
+    if (length > uint32_t(kPacketSize - 12 - 2)) {
+        Trace(adapter, "set refused: length %u leaves no room for a name", length);
+        return kMalformed;
+    }
     std::string name;
-    if (!ReadName(p, 12 + length, name)) return kMalformed;
+    if (!ReadName(p, 12 + length, name)) {
+        Trace(adapter, "set refused: empty or overlong name at byte %u", 12 + length);
+        return kMalformed;
+    }
     Bytes value(p.in + 12, p.in + 12 + length);
-    return WriteDriverValue(adapter, name, value) ? kAnswered : kWriteFailed;
+    if (WriteDriverValue(adapter, name, value)) return kAnswered;
+    Trace(adapter, "set of '%s' failed: %zu bytes not stored", name.c_str(), value.size());
+    return kWriteFailed;
 }
 
 int GetValue(const AdapterFacts& adapter, const Packet& p) {
     std::string name;
-    if (p.Word(2) != 0 || !ReadName(p, 12, name)) return kMalformed;
+    if (p.Word(2) != 0) {
+        Trace(adapter, "get refused: length word is %u, not 0", p.Word(2));
+        return kMalformed;
+    }
+    if (!ReadName(p, 12, name)) {
+        Trace(adapter, "get refused: empty or overlong name at byte 12");
+        return kMalformed;
+    }
     uint32_t capacity;
     std::memcpy(&capacity, p.out, 4);
     std::optional<Bytes> value = ReadDriverValue(adapter, name);
-    if (!value) return kNoValue;
+    if (!value) {
+        Trace(adapter, "get found no value '%s'", name.c_str());
+        return kNoValue;
+    }
     size_t copied = std::min<size_t>({value->size(), size_t(capacity), size_t(kPacketSize - 4)});
+    if (copied < value->size())
+        Trace(adapter, "get of '%s' cut short: %zu of %zu bytes copied", name.c_str(), copied,
+              value->size());
     std::memset(p.out, 0, kPacketSize);
     p.PutWord(0, uint32_t(value->size()));
     std::memcpy(p.out + 4, value->data(), copied);
@@ -60,13 +99,18 @@
 }  // namespace
 
 int ValueChannel(const AdapterFacts& adapter, const Packet& p) {
-    if (p.inSize != kPacketSize || p.outSize < kPacketSize) return kMalformed;
+    if (p.inSize != kPacketSize || p.outSize < kPacketSize) {
+        Trace(adapter, "request refused: %d bytes in, %d out, packets have %d", p.inSize,
+              p.outSize, kPacketSize);
+        return kMalformed;
+    }
     switch (p.Word(1)) {
     case 0:
         return GetValue(adapter, p);
     case 1:
         return SetValue(adapter, p);
     default:
+        Trace(adapter, "request refused: unknown operation %u", p.Word(1));
         return kMalformed;
     }
 }
